A blast's result depends on things it should not. The blast hurts and pushes while it is still working out what it can see. If the damage switches a shield off, whatever stands behind is hurt or spared according to the order in which the colliders are found. The player, a scripted character or a prop is also hurt again for each further collider the blast reaches, and a body with several colliders is pushed several times.

Cover should count as it stood when the blast went off. Each such victim should be hurt once, by the strongest hit, and each body pushed once.

The loop in `blast` does two jobs at once. For each handle in `inReach` it decides whether the collider is reached, using `explosionDamageAmt` and the line-of-sight comparison `hit.collider.get() != collider`. If it is reached, the loop calls `damageByLayer` and pushes the body straight away. The next collider is then judged in a world that this damage may already have changed.

The comment above `inReach` admits as much: a chained blast or a death may switch colliders off or destroy objects while the loop runs. The handles protect against dangling pointers, but they do nothing for the line of sight. When a collider that acted as a shield disappears halfway through, the remaining colliders are tested without it.

Take a crate 2 units from the centre with a barrel behind it at 3.5, and the default `radius` of 7 and `explosionDamage` of 200. Damage falls linearly, so the crate is due about 143 and the barrel, if seen, exactly 100. Suppose the crate breaks and its collider goes off at once, as a breakable's probably does. If `found` lists the crate first, the barrel is then in plain view, takes 100 and loses all of its default 100 hit points. If `found` lists the barrel first, the crate still blocks it and it takes nothing. The physics query makes no promise about order, so the same scene can go either way.

The second problem is that the loop works per collider, while hit points belong to a victim. For a scripted character on the `kScriptedCharacterNoBulletTime` layer, the damage component is found with `getComponentInParent`, so two limbs with a collider each both lead to the same `MissionCharacterDamage`. The player is reached through a parent in the same way, and a prop with two box colliders on one object leads twice to its own component.

In numbers, a player with one exposed collider at 3.5 and another at 4.2 takes 100 and then 80, so 180 in total from a blast whose strongest hit is worth 100. The new code deals 100. The result no longer grows with the number of shapes used to model the victim.

Pushing has the same fault. The body comes from `object.getComponent<sl::Rigidbody>()`, so an object with two exposed colliders has its one body pushed twice. `addExplosionForce` measures to the nearest point of the body's colliders, so the collider that led to the body makes no difference to the push. The second call is simply a repeat, and one push per body is correct.

I split the work into two passes. The first runs over `found`, keeps the existing distance and line-of-sight tests, and records each reached collider in a `BlastHit` with its distance, its damage and its victim. It hurts nothing, so every test sees the same world and the order of `found` cannot decide who is covered. The second pass deals the damage and the pushes.

Before the second pass I sort the records by distance. Damage falls with distance, so the first record for a victim carries its strongest hit, and a small list of victims already hurt is enough to skip the later ones. I could instead leave the order alone and look up the maximum per victim, but that takes more bookkeeping, and the nearest-first order also gives chains a predictable sequence. The sort is stable, so equal distances keep the order of the query.

The victim is settled in the first pass too, because a death may rearrange the hierarchy. `victimOf` returns the object that carries the player or the scripted character, and otherwise the collider's own object. An armed NPC's body parts therefore still count separately, which I want to keep, since `damageByLayer` hurts an armed NPC through components on the part itself. The stored victim pointer is only compared and never dereferenced, so it does no harm if that object is destroyed in the meantime.

The second pass still has to cope with what earlier hits do. It takes the collider from its handle again and skips it if it is destroyed or no longer active and enabled. Under the present loop, a collider that a death has switched off would probably be missed by the cast, so it would not be hurt either. Without this check, the split would start to hit body parts of someone who has just died. The check after the damage, which avoids pushing a destroyed object, stays.

One side effect must not be lost. `damageByLayer` sets the tag `Flesh` on the collider's object after hurting a character on the `kScriptedCharacterNoBulletTime` layer. If only the first collider of a victim goes through that function, the other limbs would keep their old tag. I move the tagging into the second pass, where it applies to each collider handled there. The condition is evaluated before the damage, because a death may change the layer, and the tag is still set after it.

The two log messages also stay per collider, with their texts unchanged. `hitCollider` and `explosionDamageAmt` are public, and they are still written during the examination of each collider. The difference is that they are now all written before the first damage is dealt, so after the blast they describe the last collider examined, as they do now. The damage itself comes from the record and not from the member, which by then belongs to another collider.

All of this can live in this source file. `BlastHit` and the three small helpers go into the unnamed namespace, and `damageByLayer` keeps its signature. For a victim with a single collider and nothing breaking around it, the damage and the push are what they are today.

A test should place two exposed colliders under one player at different distances and expect the damage of the nearer one. Another should put a breakable shield in front of an explosive, create the two in both orders, and expect the explosive's `hitPoints` to be untouched each time. A third should give a character on the `kScriptedCharacterNoBulletTime` layer two exposed colliders, with enough health to survive, and expect one hit and both objects tagged `Flesh`. A last one should check that a body with two colliders gains the speed of a single push.

@@ -5,6 +5,9 @@
  * polls the sound and calls recycle. Other explosives are reached through their own ApplyDamage,
  * so a chain advances by each one's damageDelay. The steps share detonated and audioPlayed, which
  * recycle clears for a pooled object.
+ *
+ * The blast itself goes in two passes: it first settles what it reaches, while everything still
+ * stands, and then hurts and pushes. A victim with several colliders is hurt once, by the nearest.
  */
 #include "gameplay/explosive_object.h"
 
@@ -40,6 +43,45 @@
 constexpr double kSoundCheckEvery = 0.2;  // scaled seconds between looks at the blast sound
 constexpr float kLowestPitch = 0.75f;     // of the time scale
 
+// One collider the blast reaches unshielded, settled before anything is hurt.
+struct BlastHit {
+    sl::Ref<sl::Collider> collider;  // a handle: the damage of an earlier hit may destroy it
+    float distance = 0.f;
+    float damage = 0.f;
+    const sl::GameObject* victim = nullptr;  // only compared, never followed
+};
+
+// The object that is hurt by a hit on `object`. The player and a scripted character are found above
+// their colliders; anything else, an armed NPC's body part included, is hurt on the object itself.
+const sl::GameObject& victimOf(const sl::GameObject& object) {
+    switch (object.layer()) {
+        case sl::layers::kPlayer:
+            if (const auto* player = object.getComponentInParent<FPSPlayer>()) return player->gameObject();
+            break;
+        case sl::layers::kScriptedCharacter:
+        case sl::layers::kScriptedCharacterNoBulletTime:
+            if (const auto* character = object.getComponentInParent<MissionCharacterDamage>())
+                return character->gameObject();
+            break;
+        default: break;
+    }
+    return object;
+}
+
+// Whether a collider's object turns to flesh when the blast reaches it.
+bool becomesFlesh(const sl::GameObject& object) {
+    return object.layer() == sl::layers::kScriptedCharacterNoBulletTime &&
+           object.getComponentInParent<MissionCharacterDamage>() != nullptr;
+}
+
+// True when `item` is not in `seen` yet; it is from then on.
+template <class T>
+bool firstTime(std::vector<const T*>& seen, const T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+}
+
 }  // namespace
 
 SL_DEFINE_COMPONENT(ExplosiveObject, sl::Component) {
@@ -152,11 +194,11 @@
     const glm::vec3 centre = transform().position();
     std::vector<sl::Collider*> found;
     sl::Physics::overlapSphere(centre, radius, found, blastMask.bits, sl::TriggerQuery::Ignore);
-    // Handles: a chained blast or a death may switch colliders off or destroy objects while we go.
-    const std::vector<sl::Ref<sl::Collider>> inReach(found.begin(), found.end());
-    for (const sl::Ref<sl::Collider>& handle : inReach) {
-        sl::Collider* collider = handle.get();
-        if (!collider || &collider->gameObject() == &gameObject()) continue;
+    // The first pass hurts nothing. Damage dealt here could switch a shield off, and what stands
+    // behind it would be hurt or spared by its place in `found`.
+    std::vector<BlastHit> reached;
+    for (sl::Collider* collider : found) {
+        if (&collider->gameObject() == &gameObject()) continue;
         glm::vec3 towards = collider->transform().position() - centre;
         // A collider whose transform sits on the centre gives no direction, so the middle of its
         // bounds stands in for its position.
@@ -173,12 +215,29 @@
         explosionDamageAmt = damageAt(distance);
         // Only what the blast reaches unshielded is hurt or pushed: a wall in between blocks both.
         if (explosionDamageAmt < 1.f || hit.collider.get() != collider) continue;
+        const sl::GameObject& victim = victimOf(collider->gameObject());
+        reached.push_back({sl::Ref<sl::Collider>(collider), distance, explosionDamageAmt, &victim});
+    }
+    // Nearest first: damage falls with distance, so a victim's first hit is its strongest.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const BlastHit& a, const BlastHit& b) { return a.distance < b.distance; });
+    std::vector<const sl::GameObject*> hurt;
+    std::vector<const sl::Rigidbody*> pushed;
+    for (const BlastHit& hit : reached) {
+        sl::Collider* collider = hit.collider.get();
+        // An earlier hit may have destroyed this collider or switched it off, as a death can.
+        if (!collider || !collider->isActiveAndEnabled()) continue;
         sl::GameObject& object = collider->gameObject();
         sl::Log::info("Collide with this Layer:  " + std::to_string(object.layer()));
         sl::Log::info("Collide with this GameObject:  " + object.name());
-        damageByLayer(*collider, explosionDamageAmt);
-        if (!handle) continue;  // the damage destroyed it
-        if (sl::Rigidbody* body = object.getComponent<sl::Rigidbody>()) {
+        // Asked before the damage, which may change the layer. Every collider handled here turns to
+        // flesh, also one whose character a nearer collider has already hurt.
+        const bool flesh = becomesFlesh(object);
+        if (firstTime(hurt, hit.victim)) damageByLayer(*collider, hit.damage);
+        if (flesh) object.setTag("Flesh");
+        if (!hit.collider) continue;  // the damage destroyed it
+        // Two colliders on one object share its body, which is pushed once.
+        if (sl::Rigidbody* body = object.getComponent<sl::Rigidbody>(); body && firstTime(pushed, body)) {
             hitRigidbody = body;
             // Multiplying by the mass cancels the division an impulse undergoes, so light and
             // heavy bodies gain the same speed at the same distance: a mass of 2 gets a force of
@@ -195,6 +254,7 @@
     sl::GameObject& object = collider.gameObject();
     const glm::vec3 position = transform().position();
     sl::Transform* self = &transform();
+    // Called once per victim in a blast, with the nearest collider the blast reaches on it.
     // Scenery passes the damage to the first matching component only, whereas an armed NPC's
     // object carrying both damage components gets both calls.
     switch (object.layer()) {
@@ -228,7 +288,6 @@
             if (auto* character = object.getComponentInParent<MissionCharacterDamage>()) {
                 if (auto* behaviour = character->getComponent<CharacterBehaviour>()) behaviour->isExploded = true;
                 character->ApplyDamage(amount, glm::vec3(0.f), position, self, true, false, nullptr, 0.f);
-                object.setTag("Flesh");
             }
             break;
         default: break;  // nothing on other layers takes blast damage
